The check for dd.mmss entry proves less than the menu promises. It gives Angle Radius Angle minutes in the first angle only. The second angle is a whole 15, which reads the same either way, and seconds are not tried. For Angle Radius Angle, the tests should pin down both angles, with minutes and with seconds. They should also cover a solver opened after the box is ticked, and a menu closed and reopened while the switch is on. Ticking alone must leave an open solver's texts unchanged, and opening solvers must leave the switch unchanged.

The header comment of these tests says that the check box switches every solver's angle boxes to dd.mmss. The test that should prove it works on one open Angle Radius Angle window. It calculates, ticks the box, calculates again and expects a different answer. Then it types 35.5 into the first angle, unticks the box and expects the dd.mmss answer again. That logic is sound, but the numbers it uses make it weaker than it looks.

The weak number is the second angle, which is 15. As dd.mmss, 15 means 15 degrees with no minutes and no seconds, so it is 15 degrees in decimal as well. If the solver converted only its first angle and took the second as decimal, the answers before and after the tick would still differ, because 35.3 becomes 35.5. The final comparison would also still hold, so this fault would pass unnoticed.

Changing the second angle shows the difference. With the box ticked, 15.3 stands for 15 degrees and 30 minutes, which is 15.5 degrees. A solver that ignores the switch for this box would calculate with 15.3 instead. If I compare its answer with the decimal answer for 35 and 15.5, the two texts separate a correct reading from a wrong one. The value 15 cannot do that.

Seconds are the other missing part. The text 35.3 carries minutes only, so a reading that drops the last two digits of dd.mmss would satisfy the present test. I want seconds that give a short, terminating decimal, because the expected value has to be typed as decimal text. 36 seconds are 0.01 degree and 54 seconds are 0.015 degree. So 35.1536 is 35.26 degrees, and 15.4554 is 15.765 degrees.

I put these combinations in a small table with four rows: minutes in the first angle, minutes in the second, minutes in both, and minutes with seconds in both. Each row holds the dd.mmss texts beside the decimal texts for the same angles. A reader can check the arithmetic in the table without following any test code, and SCOPED_TRACE names the row when a comparison fails.

The expected answer comes from the solver itself in decimal mode, not from a literal string. The menu test is about how the angles are read, and the blend formula and the answer layout are probably covered where the solver is tested. Copying answer text here would tie this test to labels and number formatting that do not concern the menu. The existing test already compares two solver answers, so the new ones follow the same approach.

Two equal answers could be equal for the wrong reason, for example if both were empty. For each row I therefore require that the decimal answer is not empty. I also calculate the dd.mmss texts with the box unticked and require that this answer differs from the one with the box ticked. Together these checks show that the solver did calculate and that the tick changed the result.

Typing two angles and a radius, pressing Command1 and reading txtAnsara is needed many times, so it goes into one helper. The helper uses TheForm, which returns the loaded window or loads it when it is not there. It types a radius of 10, since the answers are shown to 4 decimal places and a larger radius makes a shift of some seconds of arc more visible. The existing test keeps its own explicit steps, because it deliberately types only one box again between calculations.

The tick itself should do nothing to an open solver until the next calculation. The declaration of gDMSEntry says that solvers read it at each "Calculate", so the typed texts and the old answer must stay in place. The existing test is the right spot for this. Right after the tick, and before Command1 is pressed again, I check that the first angle still holds 35.3, that the second still holds 15 and that the answer box still shows the decimal answer.

The order of actions matters too. The existing check ticks the box while the solver is already open, but a user may just as well tick first and then pick the solver. A separate test obtains the expected answer for 35.5 and 15.5, closes the solver, ticks the box and picks list index 1. Typing 35.3 and 15.3 must then give the same answer. It goes on to close the solver and pick the same entry again, because UserPick runs Click even for an entry that is already selected. The reopened window must start empty and still read dd.mmss.

Opening a solver must not touch the switch either. I tick the box, pick all seven entries and check both gDMSEntry and the box after each pick. Then I untick it and pick the same entries again, expecting 0 throughout. In the second round the solvers are already open, so bringing an open window forward is covered as well. This test says nothing about how the other six solvers use their angles. It only says that opening them leaves the mode alone.

The reopened menu is the most surprising case. The global stays at 1 while the new menu's box shows 0. The present test checks those two values, but it does not show what this means for someone entering angles. With the menu closed, I let the solver calculate 35.3 and 15.3 and expect the answer for 35.5 and 15.5. That pins the visible consequence and not just the variable.

The present test also clicks the reopened box twice and checks only the final 0. Its comment says that the first click writes 1 again, yet nothing checks that. I separate the two clicks, and after the first I check that the box and gDMSEntry are both 1 and that the solver still reads dd.mmss. After the second click the global must be 0, as it is checked today, and the solver must give the plain decimal answer for 35.3 and 15.3.

I keep to Angle Radius Angle for the calculations because this test file already works with its boxes, and its two angles are enough to expose a half-applied switch. The existing checks all stay, and no new include is needed. The tests also need no cleanup of their own, since BlendTest sets gDMSEntry to 0 before and after each one. The header comment gets a sentence saying which solver the angle checks use, so that nobody takes them as proof for the other six.

@@ -1,5 +1,6 @@
 // The tangency menu: its list opens the seven blend solvers and its check box switches every solver's
-// angle boxes to dd.mmss.
+// angle boxes to dd.mmss. How a solver reads its angles is checked on Angle Radius Angle, which has two
+// angle boxes.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     std::vector<std::string> names;
     for (const forms::Form* form : forms::LoadedForms()) names.push_back(form->Name());
     return names;
+}
+
+// Two angles for Angle Radius Angle, as dd.mmss texts and as the decimal degrees they stand for. The
+// seconds are chosen to give short decimals, so both entries must lead to the same answer text.
+struct AnglePair {
+    const char* what;
+    const char* dms1;
+    const char* dms2;
+    const char* decimal1;
+    const char* decimal2;
+};
+
+const AnglePair kAnglePairs[] = {
+    {"minutes in the first angle", "35.3", "15", "35.5", "15"},
+    {"minutes in the second angle", "35", "15.3", "35", "15.5"},
+    {"minutes in both angles", "35.3", "15.3", "35.5", "15.5"},
+    {"minutes and seconds in both angles", "35.1536", "15.4554", "35.26", "15.765"},
+};
+
+// Types the angles into Angle Radius Angle, loading it if needed, calculates and returns the answer.
+// The radius of 10 helps seconds of arc to show in an answer of 4 decimal places.
+std::string SolveAra(const std::string& angle1, const std::string& angle2) {
+    auto& solver = TheForm<frmARA>();
+    solver.txtA1ara.UserType(angle1);
+    solver.txtA2ara.UserType(angle2);
+    solver.txtRadara.UserType("10");
+    solver.Command1.UserClick();
+    return solver.txtAnsara.Text();
 }
 
 class TangencyMenuTest : public BlendTest {};
@@ -124,6 +153,10 @@
     // solver switches without being reopened.
     menu.chkDMStp.UserClick();
     EXPECT_EQ(gDMSEntry, 1);
+    // The tick alone changes no text: the angles and the old answer stay until the next calculation.
+    EXPECT_EQ(solver.txtA1ara.Text(), "35.3");
+    EXPECT_EQ(solver.txtA2ara.Text(), "15");
+    EXPECT_EQ(solver.txtAnsara.Text(), decimal);
     solver.Command1.UserClick();
     const std::string dms = solver.txtAnsara.Text();
     EXPECT_NE(dms, decimal);
@@ -135,19 +168,72 @@
     EXPECT_EQ(solver.txtAnsara.Text(), dms) << "35.3 in dd.mmss is 35.5 degrees";
 }
 
+TEST_F(TangencyMenuTest, TheCheckBoxSwitchesBothAngleBoxes) {
+    auto& menu = TheForm<frmTangency>();
+    menu.lstTpoints.UserPick(1);
+    for (const AnglePair& pair : kAnglePairs) {
+        SCOPED_TRACE(pair.what);
+        ASSERT_EQ(gDMSEntry, 0);
+        const std::string unswitched = SolveAra(pair.dms1, pair.dms2);
+        const std::string expected = SolveAra(pair.decimal1, pair.decimal2);
+        EXPECT_NE(expected, "");
+        menu.chkDMStp.UserClick();
+        const std::string switched = SolveAra(pair.dms1, pair.dms2);
+        EXPECT_EQ(switched, expected);
+        EXPECT_NE(switched, unswitched);
+        menu.chkDMStp.UserClick();
+    }
+}
+
+TEST_F(TangencyMenuTest, ASolverOpenedAfterTheTickReadsDms) {
+    const std::string expected = SolveAra("35.5", "15.5");
+    forms::UnloadForm(TheForm<frmARA>());
+    auto& menu = TheForm<frmTangency>();
+    menu.chkDMStp.UserClick();
+    menu.lstTpoints.UserPick(1);
+    EXPECT_EQ(SolveAra("35.3", "15.3"), expected);
+    // Closed and picked again from the same entry, the solver starts empty and still reads dd.mmss.
+    forms::UnloadForm(TheForm<frmARA>());
+    menu.lstTpoints.UserPick(1);
+    EXPECT_EQ(TheForm<frmARA>().txtA1ara.Text(), "");
+    EXPECT_EQ(SolveAra("35.3", "15.3"), expected);
+}
+
+TEST_F(TangencyMenuTest, OpeningSolversLeavesTheSwitchAlone) {
+    auto& menu = TheForm<frmTangency>();
+    // The first round opens the solvers with the box ticked, the second picks them again with it clear.
+    for (int ticked : {1, 0}) {
+        menu.chkDMStp.UserClick();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(kEntries[i].text);
+            menu.lstTpoints.UserPick(i);
+            EXPECT_EQ(gDMSEntry, ticked);
+            EXPECT_EQ(menu.chkDMStp.Value(), ticked);
+        }
+    }
+}
+
 TEST_F(TangencyMenuTest, AReopenedMenuShowsTheBoxUncheckedWhileTheSwitchStays) {
+    // The answers that 35.3 and 15.3 must give as decimal degrees and as dd.mmss.
+    const std::string decimal = SolveAra("35.3", "15.3");
+    const std::string dms = SolveAra("35.5", "15.5");
     // Ticks the box and then unloads the menu: the global stays at 1 while the new menu's box
     // shows 0.
     TheForm<frmTangency>().chkDMStp.UserClick();
     forms::UnloadForm(TheForm<frmTangency>());
+    EXPECT_EQ(SolveAra("35.3", "15.3"), dms) << "the solver reads dd.mmss while the menu is closed";
     auto& menu = TheForm<frmTangency>();
     EXPECT_EQ(menu.chkDMStp.Value(), 0);
     EXPECT_EQ(gDMSEntry, 1);
     // The first click ticks the box and writes 1 again, and the second unticks it and writes 0.
     // The box toggles from its own value and does not read the global.
     menu.chkDMStp.UserClick();
+    EXPECT_EQ(menu.chkDMStp.Value(), 1);
+    EXPECT_EQ(gDMSEntry, 1);
+    EXPECT_EQ(SolveAra("35.3", "15.3"), dms);
     menu.chkDMStp.UserClick();
     EXPECT_EQ(gDMSEntry, 0);
+    EXPECT_EQ(SolveAra("35.3", "15.3"), decimal);
 }
 
 }  // namespace
